When two threads report activity at almost the same moment, the activity log can hold a line with a later time in front of a line with an earlier one. The list and the saved text then suggest an order of events that disagrees with the times shown. Timed lines should carry times that follow the order in which the store holds them, as long as the system clock itself is not set back. The form of the date and time, the escaping of control characters and the line numbers must stay as they are. Clearing a full log should not delay the times of lines reported meanwhile.

`Append` builds the complete line first, including the result of `NowText()`, and only then locks `mutex_`. The clock is therefore read at one moment, while the line gets its place in `lines_` and its number at a later one. Nothing ties the two together: a thread can read the clock, lose the processor or wait for the mutex, and be overtaken by a thread that read the clock after it. This is a plain ordering race, although there is no data race, because every access to `lines_` is properly locked.

A concrete case shows it. Thread A calls `Append("A", true)` at 10:15:07.990 on 4 March 2025 and forms "04/03/2025 10:15:07". Before it gets the lock, thread B reads the clock at 10:15:08.005, forms "04/03/2025 10:15:08" and pushes its line. If the next free number is 40, the store now holds "04/03/2025 10:15:08  B" as line 40 and "04/03/2025 10:15:07  A" as line 41. The activity frame fetches lines by number, so a reader sees the time step backwards although the clock never did.

The cure is to read the clock while `mutex_` is held, since the lock is what decides the order. In the same example B still gets number 40 with 10:15:08. When A gets the lock at 10:15:08.010, it reads the clock again and its line becomes "04/03/2025 10:15:08  A". A's time is then the moment at which its line enters the store rather than the moment of the call. That shifts it by the length of the wait, which is the right trade for a list read from top to bottom.

Sorting by time instead would be worse. Inserting a line at an earlier position would change the numbers of lines that a view may already have fetched, and the value returned by `Append` would stop being dependable. Lines appended with `withTime` false have no time to sort by either; the frame stores lines that way when it already has their complete text. Keeping the order of insertion and correcting the time leaves the numbering alone.

Simply moving the `NowText()` call below the guard would be enough for correctness, but it would do the conversion to local time and the formatting under the lock for every timed line. `DateToText` drops fractions of a second, so a text formed just before locking is still right unless the second has changed. I therefore use a small helper, `CTimePrefix`, that remembers the second and its text. `Append` calls `Now()` once ahead of the lock and once under it. The second call always reads the clock, but normally it only compares two seconds and returns the text it already has.

The comparison in the helper is for inequality, not for "later than". If the system clock is set back between the two calls, the text is formed again and shows what the clock says now. I do not want to hold times artificially at the highest value seen, because that would put wrong times into the log after a clock correction. The same applies to the hour that repeats when daylight saving ends: the local text can step back there, and that is a property of local time, not of this race. The only new nesting is that `DateToText` can now run inside `mutex_`. It is declared safe for any thread and presumably never reports activity itself, but that is worth checking.

Because a waiting line now gets its time after the wait, the length of time the lock is held matters a little more. `Clear` destroys all strings in `lines_` under the guard, which can be tens of thousands of small deallocations. Swapping the deque into a local declared before the guard lets the lock go first and frees the strings afterwards. `base_` still advances by the old size under the same lock, so numbers are not reused. `Snapshot` really has to copy under the lock to be consistent, so I leave it.

The rest of `Append` keeps its behaviour. `OneLogLine` is applied to the text before the lock, so a text with a line feed still makes one line with "\n" written out. The prefix is the date text and two blanks, exactly as today, and with `withTime` false the helper is never asked for a text. If forming or inserting the prefix throws under the lock, nothing has been pushed yet and the store is unchanged.

A test should let several threads append timed lines to one store across at least one change of second, then parse the first 19 characters of each line in `Snapshot()` with `TextToDate` and require that the times never decrease. That test depends on scheduling, so it may pass by luck with the present code, but it must not fail with the new code while the clock runs forward. Deterministic checks should pin down the two blanks after the time, the untimed form, and that after `Clear` the count is 0 while the next `Append` returns the previous `End()`.

@@ -1,4 +1,5 @@
-// The front end's activity-line store.
+// The front end's activity-line store. The time of a line is read under the store's lock, so the
+// times follow the order of the lines whichever threads report them.
 #include "gui/core/ActivityLog.h"
 
 #include <algorithm>
@@ -11,8 +12,26 @@
 namespace Gui {
 namespace {
 
-// The same form as the service's log lines, so the two kinds of line read alike in one list.
-std::string NowText() { return DateToText(std::chrono::system_clock::now()); }
+// The date and time in front of a line, in the same form as the service's log lines, so the two
+// kinds of line read alike in one list. DateToText drops fractions of a second, so a text once
+// formed serves for the whole of its second.
+class CTimePrefix {
+ public:
+  // Reads the clock and returns the text for that moment, two blanks included. The text is formed
+  // only when the second is not that of the call before.
+  const std::string& Now() {
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (text_.empty() || second != second_) {
+      text_ = DateToText(second) + "  ";
+      second_ = second;
+    }
+    return text_;
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second_{};
+  std::string text_;  // the text for second_; empty: none formed yet
+};
 
 }  // namespace
 
@@ -23,8 +42,15 @@
 
 size_t CActivityLog::Append(const std::string& text, bool withTime) {
   // A value holding a line break must not add a line of its own to the view or the saved file.
-  std::string line = withTime ? NowText() + "  " + OneLogLine(text) : OneLogLine(text);
+  std::string line = OneLogLine(text);
+  // Formed ahead of the lock, so that under it the text is formed again only when the second has
+  // changed meanwhile.
+  CTimePrefix prefix;
+  if (withTime) prefix.Now();
   std::lock_guard<std::mutex> guard(mutex_);
+  // The lock decides the order of the lines, so the time that counts is the one read under it: a
+  // thread that had to wait must not store an older time behind a newer one.
+  if (withTime) line.insert(0, prefix.Now());
   lines_.push_back(std::move(line));
   if (lines_.size() > maxLines_) {
     lines_.pop_front();
@@ -71,9 +97,12 @@
 }
 
 void CActivityLog::Clear() {
+  // Declared before the guard, so the lines are freed after the lock is released: a line waiting
+  // in Append gets its time only once it has the lock.
+  std::deque<std::string> cleared;
   std::lock_guard<std::mutex> guard(mutex_);
   base_ += lines_.size();
-  lines_.clear();
+  cleared.swap(lines_);
 }
 
 }  // namespace Gui
